SetTabOrder is harder to follow than its job warrants. One loop looks up each named control, decides whether it is a radio group, and collects widgets into a list; a second loop then links neighbours by index. Please simplify it so that the rule for what a name stands for is separate from the linking. The resulting tab order must stay exactly the same, because keyboard users depend on it.

SetTabOrder does three things in one body. It finds each control named in kTabOrder, it works out which widgets that name contributes, and it gathers them all in chain so that a second loop can call QWidget::setTabOrder on each adjacent pair. The radio group case is what tangles it. An ordinary control is appended and the loop continues early, while a RadioGroup falls through to an inner loop over its buttons. The reader has to hold both paths and the later index arithmetic in mind to see that the result is simply "link each stop to the one before it".

The expansion rule is a question about a single control, so I move it to a small function, TabStops, in the unnamed namespace directly below the names it interprets. It returns the control itself, or the buttons of a RadioGroup in index order. It needs nothing from MainWindow, so it can be a free function and the class declaration stays untouched. SetTabOrder then remembers the previous stop and links each new one to it as it goes. I could have kept chain and only extracted the rule, but the list exists solely to feed the second loop, and a single pointer carries the same information.

Take the names "CheckBox2", "RadioGroup4" and "ComboBox5", which follow one another in the table, and suppose the group has two buttons, b0 and b1. Today chain receives CheckBox2, b0, b1, ComboBox5, and the second loop links CheckBox2 to b0, b0 to b1, and b1 to ComboBox5. With the new code, TabStops gives one stop, then two, then one, and the same three links are made in the same order. The very first name, whatever it is, has no predecessor: today the index loop starts at 1 for that reason, and in the new code previous is still null, so no call is made for it.

The edge cases also match. A group without buttons contributes nothing today, and it still contributes nothing, because previous is simply left alone and the next control links to the stop before the group. The Q_ASSERT on a missing name stays where it is, so a misspelt entry still stops a debug build. The calls to setTabOrder are now interleaved with the lookups, but findChild searches by object name and parentage, which the focus chain does not affect.

No caller has to change, since SetTabOrder keeps its signature and its effect. A test worth having walks nextInFocusChain from the first control and compares the sequence of focusable widgets with the expected one. It should cover the step into a radio group, the steps between its buttons and the step out to the following control, because those are the places where a mistake in the expansion would show. Such a test should pass both before and after this change.

@@ -58,6 +58,16 @@
     "ComboBox1",   "Edit1",           "ComboBox2",     "RadioGroup1",   "ComboBox3",
     "Edit2",       "ComboBox4",       "CheckBox2",     "RadioGroup4",   "ComboBox5",
     "ComboBox6",   "NumericKeyCheck", "CheckBox1",     "BitBtn5",       "BitBtn6"};
+
+// The widgets a control gives the tab order: a radio group its buttons, in
+// their order; any other control itself.
+QList<QWidget*> TabStops(QWidget* control) {
+    auto* group = qobject_cast<RadioGroup*>(control);
+    if (!group) return {control};
+    QList<QWidget*> buttons;
+    for (int i = 0; QAbstractButton* b = group->Button(i); ++i) buttons << b;
+    return buttons;
+}
 
 }  // namespace
 
@@ -143,18 +153,15 @@
 }
 
 void MainWindow::SetTabOrder() {
-    QList<QWidget*> chain;
+    QWidget* previous = nullptr;
     for (const char* name : kTabOrder) {
         auto* w = findChild<QWidget*>(QLatin1String(name));
         Q_ASSERT(w);
-        auto* group = qobject_cast<RadioGroup*>(w);
-        if (!group) {
-            chain << w;
-            continue;
-        }
-        for (int i = 0; QAbstractButton* b = group->Button(i); ++i) chain << b;
-    }
-    for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+        for (QWidget* stop : TabStops(w)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 void MainWindow::FormCreate() {
